The sales report tests leave each test to drop the detail window's model checker by hand before that window closes, and forgetting it risks a checker on a deleted model. Looking for a sale that isn't listed still sends clicks to the table. Please have the fixture look after the open detail, including on rebuild and teardown, and have it click nothing for an unlisted sale. Please also cover two gaps: opening sales by selecting their rows, and voiding several sales in a row until the placeholder shows, with list, cards, stock and cash checked after each one.

The fixture builds a `CheckedModel` on the detail window's model in `open_detail()`, but it leaves the end of that checker to the test. A test has to call `forget_detail()` at the right moment: before `close()` in one place, and after the click on `btn_anular` but before the next `QTest::qWait` in another. The comments spell this rule out several times, which suggests that it is easy to get wrong.

The cause is that the fixture remembers the checker but not the window. With no record of the open detail, it can neither close that window nor tell whether it has gone. `build()` therefore carries a warning that an open detail isn't handled, and the voiding tests each make their own `QPointer` to see the window disappear.

I make the fixture the one place that knows the open detail. A `QPointer<SaleDetailWindow>` named `detail_` sits beside `detail_checked_`, and `close_detail()` drops the checker, closes the window if it still exists, and runs the event loop once so that a deferred deletion takes place there. A `QPointer` suits this better than a raw pointer because the window may destroy itself after a voiding, and the tests have to observe exactly that.

With `close_detail()` in place, `TearDown()` and `build()` can both start with it. The order from dependent to owner is kept: the detail's checker goes before its window, then the list's checker, then the screen. This also helps when a test stops at a failed `ASSERT_NE` with a detail still open, since teardown then closes the window while the screen and the database manager are both alive.

The second weakness is in `open_detail()`. For a code that isn't in the list, `indexOf` gives -1, the check on the row is non-fatal, and the function goes on to compute a cell from `index(-1, 1)`. That index is invalid, so the rectangle is empty and its centre has nothing to do with the sale asked for. The click and the double click are sent all the same. If they land on some other row, they probably open a modal detail that the fixture doesn't track.

Under the new lines, the same unlisted code still fails the check with the code in the message, but `open_detail()` then returns null before touching the table. A listed code behaves as before: the row is found, the plain click and the double click go to column 1, and the window is looked up by its title. Callers still have to test the pointer, because the failure stays non-fatal in a function that returns a value.

I considered a small guard object returned by `open_detail()` that would close the window when it leaves scope. It would work for the simple tests, but the voiding tests need the window to close by itself and need to look at it afterwards, so the guard would need a way to let go. That brings back the manual step I want to get rid of. Keeping the state in the fixture matches how `screen_` and `checked_` are already held.

The click on `btn_anular` has its own rule: the answer must be queued first, because the question is asked while the click is handled. After a yes, the checker must be dropped before events run. I put both into `press_anular()`, which also clears earlier calls so that `last()` can only report a box from this click. After a no, the checker stays, because the window is expected to stay open.

That helper runs events before it returns, so the box is now compared after the wait and not before it. The box is recorded during the click, and clearing happens before the click, so the expected texts are unchanged. The check that the window survives a no also becomes safer: it first asserts that `detail_` isn't null and only then calls `isVisible()`, where a raw pointer would dangle if the window had wrongly been deleted.

For the selection route, `ver_detalles()` is public and documented as giving the detail of the selected sale. The new case sells three sales on different days with different prices, quantities and rates, then selects each row in turn. For example, two units at 1.50 and a rate of 40 must show a line of `2`, `$ 1.50`, `$ 3.00` and totals of $ 3.00 and 120.00 Bs. Distinct values matter here, because a window that showed another sale's day, line or totals under the right code would pass with identical sales.

`open_selected()` also compares the pointer returned by `ver_detalles()` with the window found under the expected title, so a wrong return value is caught as well. I leave the product name out of the comparison. The name given in `sell()` is built from the product's id while the stored product is named by a serial number, and I would have to check which of the two the detail shows before relying on it.

The existing voiding case removes one sale and keeps another, so the screen is never voided down to nothing there. The new case opens the register with 10.00, starts a product at 30 units, and sells 2 at 1.25, 4 at 3.00 and 5 at 0.80. That leaves 19 units and 28.50 in cash. Voiding the middle sale first gives 23 units, 16.50 in cash and cards of 6.50 for two sales. It also proves that the right row is removed from between two others.

Voiding the newest sale next leaves 28 units, 12.50 in cash and one sale of 2.50. Voiding the last one returns to 30 units and 10.00, with zero cards and the placeholder visible. I check the placeholder after each step, so it must stay hidden while a sale remains. All three sales use a rate of 1, because this case is about the countdown, and other cases already cover conversion. Each step after the first also opens a detail on a list that has just been reloaded, which a single voiding doesn't exercise.

The remaining changes follow from the helpers. The client test no longer closes its first detail by hand, since opening the next one does that, and the reprint test leaves its window to teardown. The test with the second till keeps its expectations: the error box, the window gone, and the list reduced to the other sale. No expected text or amount in the existing tests changes, and no new include is needed, as `QPointer` is already in use here.

@@ -36,17 +36,17 @@
     // the windows, and the screen was built on a database manager that the base teardown then
     // releases.
     void TearDown() override {
-        detail_checked_.reset();
+        close_detail();
         checked_.reset();
         screen_.reset();
         SalesScreenTest::TearDown();
     }
 
-    // Can be called repeatedly in one test. The old checker is dropped first because the
-    // assignment to screen_ destroys the old screen. The returned pointer is valid until the next
-    // build() or the teardown. An open detail isn't handled here, so call forget_detail() before
-    // rebuilding.
+    // Can be called repeatedly in one test. An open detail and the old checker are dropped first
+    // because the assignment to screen_ destroys the old screen. The returned pointer is valid
+    // until the next build() or the teardown.
     ReportsModule* build(DatabaseManager* manager = nullptr) {
+        close_detail();
         checked_.reset();
         screen_ = std::make_unique<ReportsModule>(nullptr, manager ? *manager : db());
         checked_ = std::make_unique<CheckedModel>(screen_->model());
@@ -79,31 +79,71 @@
             out << QString::fromStdString(s.venta_codigo);
         return out;
     }
-    // Double-clicks the row of `code` and answers with the detail window.
+    // Closes the detail of an earlier sale and gives the row of `code`. A code not in the list
+    // fails the test and gives -1; the check is non-fatal, so callers must stop on their own.
+    int row_for_detail(const std::string& code) {
+        close_detail();
+        const int row = static_cast<int>(codes().indexOf(QString::fromStdString(code)));
+        EXPECT_GE(row, 0) << code;
+        return row;
+    }
+    // Finds the shown detail window of `code` and keeps it as the open detail, with a checker on
+    // its model. Gives null, and fails the test, when there is no such window.
+    SaleDetailWindow* watch_detail(const std::string& code) {
+        auto* w = qobject_cast<SaleDetailWindow*>(window_titled(
+            QStringLiteral("Detalle de Venta: %1").arg(QString::fromStdString(code))));
+        EXPECT_NE(w, nullptr) << code;
+        detail_ = w;
+        if (w) detail_checked_ = std::make_unique<CheckedModel>(w->model());
+        return w;
+    }
+    // Double-clicks the row of `code` and answers with the detail window. Callers must test the
+    // returned pointer. Nothing is clicked for a code that isn't listed, since the click would
+    // land at a place that has nothing to do with it.
     SaleDetailWindow* open_detail(const std::string& code) {
-        const int row = static_cast<int>(codes().indexOf(QString::fromStdString(code)));
-        // A code not in the list gives row -1. The check is non-fatal, so the function runs on to
-        // the window lookup and callers must test the returned pointer.
-        EXPECT_GE(row, 0) << code;
+        const int row = row_for_detail(code);
+        if (row < 0) return nullptr;
         const QRect cell = table()->visualRect(screen_->model()->index(row, 1));
         // The plain click supplies the first press and release of a real double click.
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
-        auto* w = qobject_cast<SaleDetailWindow*>(window_titled(
-            QStringLiteral("Detalle de Venta: %1").arg(QString::fromStdString(code))));
-        EXPECT_NE(w, nullptr) << code;
-        // The checker of an earlier detail is dropped even when no new window was found, and a new
-        // one is made only when there is a model to attach it to.
+        return watch_detail(code);
+    }
+    // The same without a double click: selects the row and asks the screen for its details.
+    SaleDetailWindow* open_selected(const std::string& code) {
+        const int row = row_for_detail(code);
+        if (row < 0) return nullptr;
+        table()->selectRow(row);
+        SaleDetailWindow* returned = screen_->ver_detalles();
+        SaleDetailWindow* w = watch_detail(code);
+        EXPECT_EQ(returned, w) << code;
+        return w;
+    }
+    // Closes the open detail, if there is one. The checker goes before close(), as closing leads
+    // to the window's deletion, which the wait then runs. Pointers to the window end here.
+    void close_detail() {
         detail_checked_.reset();
-        if (w) detail_checked_ = std::make_unique<CheckedModel>(w->model());
-        return w;
-    }
-    // Call this before a closed detail window is deleted. After a click that closes the window,
-    // that means before the next QTest::qWait, which runs the deferred deletion.
-    void forget_detail() { detail_checked_.reset(); }
+        if (detail_) detail_->close();
+        QTest::qWait(0);
+        detail_.clear();
+    }
+    // Clicks Anular in the open detail and answers its question. The answer has to be queued
+    // before the click, because the question is asked while the click is being handled. A yes may
+    // close the window, so its checker is dropped before the wait runs the deferred deletion;
+    // detail_ is null afterwards if the window has gone.
+    void press_anular(bool yes) {
+        ASSERT_FALSE(detail_.isNull());
+        dialogs_->clear_calls();
+        dialogs_->answer_yes_no(yes);
+        click(detail_.data(), "btn_anular");
+        if (yes) detail_checked_.reset();
+        QTest::qWait(0);
+    }
 
     std::unique_ptr<ReportsModule> screen_;
     std::unique_ptr<CheckedModel> checked_;
+    // The detail opened last; turns null by itself when the window is destroyed.
+    QPointer<SaleDetailWindow> detail_;
     std::unique_ptr<CheckedModel> detail_checked_;
 };
 
@@ -228,15 +268,42 @@
               (QStringList{"Queso blanco", "0.75", "$ 4.00", "$ 3.00"}));
     EXPECT_EQ(text_of(w, "lbl_total_usd"), "TOTAL USD: $ 6.00");
     EXPECT_EQ(text_of(w, "lbl_total_bs"), "TOTAL BS: 219.00 Bs");
-    // The checker goes before close(), as closing leads to the window's deletion.
-    forget_detail();
-    w->close();
-
+
+    // Opening the next detail closes the first one, so w must not be used from here on.
     SaleDetailWindow* other = open_detail(walk_in);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(text_of(other, "lbl_cliente"), "Cliente: Ocasional");
-    forget_detail();
-    other->close();
+}
+
+TEST_F(ReportsTest, EachSelectedRowOpensItsOwnSale) {
+    struct Case {
+        std::string code;
+        QString fecha;
+        QStringList line;  // quantity, unit price, subtotal
+        QString usd;
+        QString bs;
+    };
+    // Day, price, quantity and rate all differ, so the detail of a wrong row can't pass.
+    const std::vector<Case> cases = {
+        {sell(on(1, 15, 9), "4.00", "36.5"), "Fecha: 2025-01-15", {"1", "$ 4.00", "$ 4.00"},
+         "TOTAL USD: $ 4.00", "TOTAL BS: 146.00 Bs"},
+        {sell(on(2, 20, 9), "1.50", "40", "Contado", "2"), "Fecha: 2025-02-20",
+         {"2", "$ 1.50", "$ 3.00"}, "TOTAL USD: $ 3.00", "TOTAL BS: 120.00 Bs"},
+        {sell(on(3, 3, 9), "2.00", "10", "Contado", "3"), "Fecha: 2025-03-03",
+         {"3", "$ 2.00", "$ 6.00"}, "TOTAL USD: $ 6.00", "TOTAL BS: 60.00 Bs"},
+    };
+    build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        SaleDetailWindow* w = open_selected(c.code);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(text_of(w, "lbl_venta_codigo"), QString::fromStdString("VENTA: " + c.code));
+        EXPECT_EQ(text_of(w, "lbl_fecha"), c.fecha);
+        ASSERT_EQ(w->model()->rowCount(), 1);
+        EXPECT_EQ(w->model()->shown_values(0).mid(1), c.line);
+        EXPECT_EQ(text_of(w, "lbl_total_usd"), c.usd);
+        EXPECT_EQ(text_of(w, "lbl_total_bs"), c.bs);
+    }
 }
 
 TEST_F(ReportsTest, DetailsWithoutASelectedRowAsksForOne) {
@@ -262,41 +329,75 @@
     build();
 
     // "No" keeps the sale and the window.
-    SaleDetailWindow* w = open_detail(gone);
-    ASSERT_NE(w, nullptr);
-    // The answer has to be queued before the click, because the question is asked while the click
-    // is being handled.
-    dialogs_->answer_yes_no(false);
-    click(w, "btn_anular");
+    ASSERT_NE(open_detail(gone), nullptr);
+    press_anular(false);
     EXPECT_EQ(dialogs_->last(),
               (DialogCall{DialogKind::question, "Confirmar Anulación",
                           QString::fromStdString("¿Desea ANULAR la venta " + gone +
                                                  "?\nEsta acción devolverá los productos al "
                                                  "inventario y eliminará el registro.")}));
-    // Lets pending events run, so a window closed with a delay would be noticed by the next check.
-    QTest::qWait(0);
-    EXPECT_TRUE(w->isVisible());
+    // press_anular() has let pending events run, so a window closed with a delay is noticed too.
+    ASSERT_FALSE(detail_.isNull());
+    EXPECT_TRUE(detail_->isVisible());
     EXPECT_EQ(server().product_stock(harina), "16.000");
 
-    dialogs_->clear_calls();
-    dialogs_->answer_yes_no(true);
-    // QPointer turns null when the window is destroyed, while w would dangle, so only guard may be
-    // used after the wait below.
-    QPointer<SaleDetailWindow> guard(w);
-    click(w, "btn_anular");
-    forget_detail();
+    press_anular(true);
     EXPECT_EQ(dialogs_->last(),
               (DialogCall{
                   DialogKind::info, "Éxito",
                   QString::fromStdString("Venta " + gone + " anulada. Saldo reintegrado: 7.50")}));
-    QTest::qWait(0);
-    EXPECT_TRUE(guard.isNull()) << "the detail window closes";
+    EXPECT_TRUE(detail_.isNull()) << "the detail window closes";
     EXPECT_EQ(codes(), QStringList{QString::fromStdString(keep)});
     EXPECT_EQ(cards(), (QStringList{"$ 1.00", "Bs 1.00", "1"}));
     // The voided sale's 3 units return, 16 + 3 = 19, and its 7.50 leaves the register, 58.50 -
     // 7.50 = 51.00. The sale that was kept still counts in both.
     EXPECT_EQ(server().product_stock(harina), "19.000");
     EXPECT_EQ(server().register_cash(), "51.00");
+}
+
+TEST_F(ReportsTest, VoidingSaleAfterSaleCountsDownToThePlaceholder) {
+    open_register(10.0);
+    const auto arroz = add_product("ARR", "Arroz", 1.0, 30);
+    // Worth 2.50, 12.00 and 4.00: the stock goes 30 - 2 - 4 - 5 = 19, and the register holds
+    // 10.00 + 18.50 = 28.50.
+    const std::string oldest = sell(on(3, 3, 8), "1.25", "1", "Contado", "2", arroz);
+    const std::string middle = sell(on(3, 3, 9), "3.00", "1", "Contado", "4", arroz);
+    const std::string newest = sell(on(3, 3, 10), "0.80", "1", "Contado", "5", arroz);
+    ASSERT_EQ(server().product_stock(arroz), "19.000");
+    ASSERT_EQ(server().register_cash(), "28.50");
+    build();
+
+    struct Step {
+        std::string code;
+        std::string saldo;  // what the success box says was paid back
+        QStringList left;
+        QStringList cards;
+        const char* stock;
+        const char* cash;
+    };
+    const QString first_code = QString::fromStdString(oldest);
+    const QString last_code = QString::fromStdString(newest);
+    // The middle sale goes first, so a row is taken from between two others.
+    const std::vector<Step> steps = {
+        {middle, "12.00", {last_code, first_code}, {"$ 6.50", "Bs 6.50", "2"}, "23.000", "16.50"},
+        {newest, "4.00", {first_code}, {"$ 2.50", "Bs 2.50", "1"}, "28.000", "12.50"},
+        {oldest, "2.50", {}, {"$ 0.00", "Bs 0.00", "0"}, "30.000", "10.00"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.code);
+        ASSERT_NE(open_detail(s.code), nullptr);
+        press_anular(true);
+        EXPECT_EQ(dialogs_->last(),
+                  (DialogCall{DialogKind::info, "Éxito",
+                              QString::fromStdString("Venta " + s.code +
+                                                     " anulada. Saldo reintegrado: " + s.saldo)}));
+        EXPECT_TRUE(detail_.isNull());
+        EXPECT_EQ(codes(), s.left);
+        EXPECT_EQ(cards(), s.cards);
+        EXPECT_EQ(placeholder_shown(), s.left.isEmpty());
+        EXPECT_EQ(server().product_stock(arroz), s.stock);
+        EXPECT_EQ(server().register_cash(), s.cash);
+    }
 }
 
 // Another till (a program of its own) voids the sale first.
@@ -320,14 +421,10 @@
 
     // The question still comes, since the screen learns that the sale is gone only when it tries
     // to void it.
-    dialogs_->answer_yes_no(true);
-    QPointer<SaleDetailWindow> guard(w);
-    click(w, "btn_anular");
-    forget_detail();
+    press_anular(true);
     EXPECT_EQ(dialogs_->last(),
               (DialogCall{DialogKind::error, "Error", "No se encontró la venta"}));
-    QTest::qWait(0);
-    EXPECT_TRUE(guard.isNull()) << "nothing left to show";
+    EXPECT_TRUE(detail_.isNull()) << "nothing left to show";
     EXPECT_EQ(codes(), QStringList{QString::fromStdString(other)});
     // 10 - 2 - 1 + 2 = 9 units, and 8.00 + 1.00 - 8.00 = 1.00 in the register. A second voiding
     // would have changed both again.
@@ -373,8 +470,6 @@
     EXPECT_TRUE(doc.has_line("TOTAL USD: $20.00")) << doc.joined();
     EXPECT_TRUE(doc.has_line("TASA REF: 36.50 Bs/$")) << doc.joined();
     EXPECT_TRUE(doc.has_line("TOTAL BS: 730.00")) << doc.joined();
-    forget_detail();
-    w->close();
 }
 
 TEST_F(ReportsTest, ExportPdfWritesEverySaleOrSaysThereAreNone) {
